Some studio window tests can pass without showing what they claim, or spoil the run when something goes wrong. A close that ends too early on another file's save goes unnoticed, and so does a held save that never comes back. The check that pictures keep coming also passes if no box was ever watched. The wait for an error box may read the last question before there is one, and a failing language test can leave English stored for later tests. These tests should fail clearly in such cases, and the window itself must not change.

The weaknesses here are all in the tests, not in the studio. Each affected slot makes a promise in its name or comments, and the checks below it do not quite hold the program to that promise. The program is meant to behave correctly already, so whatever I write has to pass against it as it stands. What changes is which faults the tests would catch, and how they behave when a check fails.

The clearest gap is in closingWaitsForTheSaveUnderWay. It emits saved for antes.nimbara, and the comment says that a signal for a different file must not count as the awaited save. The next line, however, only waits with QTRY_VERIFY until the window is no longer visible. If the window wrongly closed on that foreign signal, the wait would succeed at once, and the slot would accept exactly the fault it describes.

The first remedy is to look at the window directly after the signal, before the event loop gets another turn. At that moment a correct program still shows the window, because its own save has not been reported. Once the window has gone, I also want the project file to exist, since the close is supposed to wait for it.

That existence check would be weak with the present layout, because both passes share one QTemporaryDir. The first pass leaves its project file behind, so in the second pass the file would exist whether or not that pass saved anything. Creating the folder inside the loop gives each pass a fresh one, and the check then means the same thing in both.

A direct look after the signal still misses a close that is deferred to a later turn of the event loop. With an ordinary save I cannot simply wait a little and look again, because the real save may finish meanwhile and close the window legitimately. HungSave solves this: its save stays held until answer is called. A new slot, aSaveOfAnotherFileEndsNoWait, therefore emits the foreign signal, lets two frames pass, requires the window to be visible, and only then answers the held save.

The new slot covers both ways into the wait: a save started by saveProject, and a save chosen in the question that the close asks. The first should ask for one box, the file, and the second for two, the unsaved question and the file. The wait of two frames is short, so it should stay well below the time after which the window asks whether to close without waiting. That limit is defined elsewhere and still has to be checked.

The slot about boxes has a different fault. Its callback adds to stoodStill only when frames fail to come while a box is open, and the slot then compares stoodStill with 0. If the callback were never called, stoodStill would also be 0, and the slot would claim that no box held up the pictures without having watched any. Counting the calls in boxes closes this. The slot already expects four boxes and the comment says that the callback runs while each one is open, so boxes must reach 4. I use a waiting comparison for it, so that the check does not depend on when the last callback returns.

Two slots now need to wait for frames, so I put that in a helper, makesFrames. It keeps the present threshold: frames > before + 1 means two new frames, and a count that starts at 0 and must exceed 1 means the same. The present connection uses the test object as its context, and that object outlives the local counter. In the helper the context is a local QObject declared after the counter, so the connection ends first. For the same reason I declare boxes and stoodStill before the Desk whose callback writes to them.

The same slot expects a save to have happened before the second question about unsaved changes. I add a check that culto.nimbara exists at the end, because counting questions alone does not show that anything was written.

In the slot with a failing save, the polling loop waits for two conditions but only one of them is checked afterwards. Suppose otro.nimbara appears after a few milliseconds while held("task") stays at threads + 1. Under the present lines the loop runs through its 2000 passes of 2 ms, gives up silently, and QFile::exists(saved) passes. The slot continues although its premise, that both saves are done before the next frame, is false. In the new lines isSaved is true and isBack is false in that case, so the slot stops there and says that the held save has not come back.

I store both results inside the loop rather than calling held a second time after it. A second call could see a different count from the one that ended the loop, and the check would then judge another moment. The loop still sleeps the thread without turning the event loop, which is what this slot depends on.

The wait for an error box has a problem of its own. QTRY_COMPARE evaluates its expression before any box may have opened, and its comment says that the box may come on a later turn. Calling last() on an empty list violates its precondition, so a late box could abort the test program instead of being waited for. With lastAsked, an empty list gives an empty string, which differs from the expected message, and the macro tries again. Once the box with "URL multimedia no compatible" has been recorded, the comparison is the same as today. I use the helper for the question about closing without waiting too, so that a missing question is reported as a failed comparison.

The language slot stores English on its way and returns to Spanish only in its last steps. QCOMPARE returns from the slot when it fails, so a failure in between leaves English in the settings, and later windows probably read it. A qScopeGuard declared before the Desk stores Spanish on every way out, after the window is gone. On success that is the value the slot already ends with, so nothing differs for the slots that follow. Clearing all settings in init would be broader, but it could change the starting conditions of every slot, which is not needed here.

Every existing expectation stays, and the new ones rest on behaviour that the slots already describe. The assumption I would watch most closely is the count of held tasks, because its return to the starting value has so far been waited for but not required. If other background work raised that count, the new check would show it, and the baseline would then need to be taken at a better moment.

@@ -42,6 +42,23 @@
     Q_OBJECT
 
     static bool isOnAir(Desk &desk) { return desk.stage().program.streams() != nullptr; }
+
+    /// What was asked last; empty while nothing was, since a check that waits may look too early.
+    static QString lastAsked(const Desk &desk)
+    {
+        const auto &asked = desk.dialogs->asked;
+        return asked.isEmpty() ? QString() : asked.last();
+    }
+
+    /// Lets the window make two more frames; false when they do not come.
+    static bool makesFrames(Desk &desk)
+    {
+        int frames = 0;
+        // Declared after the count, so the connection ends before the count does.
+        const QObject counting;
+        connect(&desk.window.studio(), &Studio::picturesMade, &counting, [&frames] { ++frames; });
+        return QTest::qWaitFor([&frames] { return frames > 1; });
+    }
 
 private Q_SLOTS:
     // The log is removed before each slot, so logText() sees only lines written by that slot.
@@ -116,8 +133,7 @@
             desk.press(button);
             // The message must appear both in a box, whose title is the program's name, and in the
             // status bar. QTRY is needed because the box may open on a later turn of the loop.
-            QTRY_COMPARE(desk.dialogs->asked.last(),
-                u"Ardenvale Vesperline: "_s + QString::fromUtf8(text));
+            QTRY_COMPARE(lastAsked(desk), u"Ardenvale Vesperline: "_s + QString::fromUtf8(text));
             QCOMPARE(desk.status(), QString::fromUtf8(text));
             QCOMPARE(desk.find<QListWidget>("layers")->count(), 1);
         }
@@ -193,17 +209,17 @@
     void whatWaitsForASaveHoldsNothingUpAndLosesNothing()
     {
         const QTemporaryDir folder;
+        // Both counts are declared before the window, so they outlive the boxes that write to them.
+        int boxes = 0;
+        int stoodStill = 0;
         Desk desk;
         desk.press("duplicateScene");
-        int frames = 0;
-        // Frames are counted to show that the pictures keep coming while the boxes are open.
-        connect(&desk.window.studio(), &Studio::picturesMade, this, [&] { ++frames; });
-        int stoodStill = 0;
-        // This runs while each box is open. It waits for at least two new frames and counts every
-        // box during which they did not come.
+        // This runs while each box is open. It counts the box and waits for at least two new
+        // frames, to show that the pictures keep coming. Every box during which they did not come
+        // is counted in stoodStill.
         desk.dialogs->meanwhile = [&] {
-            const int before = frames;
-            stoodStill += QTest::qWaitFor([&] { return frames > before + 1; }) ? 0 : 1;
+            ++boxes;
+            stoodStill += makesFrames(desk) ? 0 : 1;
         };
         // The first unsaved question is answered Save, which asks for a file. The second is
         // answered Discard, and the empty file then cancels the open box.
@@ -216,18 +232,22 @@
         QTRY_COMPARE(desk.dialogs->asked.size(), 4);
         QTRY_VERIFY(desk.dialogs->files.empty());
         QCOMPARE(desk.dialogs->asked.filter(u"Hay cambios sin guardar"_s).size(), 2);
-        // No box held the pictures up.
+        // The pictures were watched in all four boxes, and no box held them up.
+        QTRY_COMPARE(boxes, 4);
         QCOMPARE(stoodStill, 0);
+        // The save that the first question asked for has written its file.
+        QVERIFY(QFile::exists(folder.filePath(u"culto.nimbara"_s)));
     }
 
     /// Work that is on its way into its file is waited for, and an earlier save is not the later
     /// one: nothing is asked twice.
     void closingWaitsForTheSaveUnderWay()
     {
-        const QTemporaryDir folder;
         // Two passes. In one, saveProject starts the save before the close, and the close waits
         // without asking. In the other, the close asks and Save picks the file.
         for (const bool isAsked : { false, true }) {
+            // Each pass has its own folder, so the second does not find the file of the first.
+            const QTemporaryDir folder;
             Desk desk;
             desk.press("duplicateScene");
             if (isAsked) {
@@ -242,7 +262,9 @@
             // A saved signal for a different file must not count as the awaited save. The window
             // closes only once its own save ends.
             Q_EMIT desk.window.studio().projects().saved(folder.filePath(u"antes.nimbara"_s));
+            QVERIFY(desk.window.isVisible());
             QTRY_VERIFY(!desk.window.isVisible());
+            QVERIFY(QFile::exists(folder.filePath(u"culto.nimbara"_s)));
             QCOMPARE(desk.dialogs->asked.filter(u"Hay cambios sin guardar"_s).size(),
                 isAsked ? 1 : 0);
             // The first pass asks only for the file. The second also asks the unsaved question.
@@ -264,8 +286,37 @@
         QVERIFY(!desk.window.close());
         // The long timeout allows for the wait on the held save before the question comes.
         QTRY_VERIFY_WITH_TIMEOUT(!desk.window.isVisible(), 30'000);
-        QCOMPARE(desk.dialogs->asked.last(),
+        QCOMPARE(lastAsked(desk),
             u"Cerrar: El proyecto todavía se está guardando. ¿Cerrar sin esperar?"_s);
+    }
+
+    /// The awaited save is held, so a window that goes before the answer has not waited for it.
+    void aSaveOfAnotherFileEndsNoWait()
+    {
+        // Two passes: the save is started by saveProject before the close, or by the question that
+        // the close asks.
+        for (const bool isAsked : { false, true }) {
+            const QTemporaryDir folder;
+            const HungSave hung(folder.path());
+            Desk desk(savingIn(folder));
+            desk.press("duplicateScene");
+            desk.dialogs->files = { hung.file };
+            if (isAsked) {
+                desk.dialogs->choices = { SaveChoice::Save };
+            } else {
+                desk.press("saveProject");
+            }
+            QVERIFY(!desk.window.close());
+            Q_EMIT desk.window.studio().projects().saved(folder.filePath(u"antes.nimbara"_s));
+            // A close that was put off to a later turn of the event loop would come within these
+            // frames.
+            QVERIFY(makesFrames(desk));
+            QVERIFY(desk.window.isVisible());
+            // The window's own save ends the wait, and nothing more is asked.
+            hung.answer();
+            QTRY_VERIFY(!desk.window.isVisible());
+            QCOMPARE(desk.dialogs->asked.size(), isAsked ? 2 : 1);
+        }
     }
 
     /// Both are done within one frame: the close goes on with its own file.
@@ -293,10 +344,16 @@
         // The loop polls up to 2000 times at 2 ms, about 4 seconds, by sleeping the thread. No
         // turn of the event loop runs, so the failure and the close's own save come back within
         // one frame.
-        for (int i = 0; i < 2000 && (!QFile::exists(saved) || held("task") > threads); ++i) {
+        bool isSaved = false;
+        bool isBack = false; // the held save, with its failure
+        for (int i = 0; i < 2000 && !(isSaved && isBack); ++i) {
             QThread::msleep(2); // without a frame
-        }
-        QVERIFY(QFile::exists(saved));
+            isSaved = QFile::exists(saved);
+            isBack = held("task") <= threads;
+        }
+        // Without both, the rest of the slot would not test two saves that end within one frame.
+        QVERIFY(isSaved);
+        QVERIFY2(isBack, "the held save has not come back");
         QTRY_VERIFY(!desk.window.isVisible());
         // The failure is told once, and the close still ends with its own file saved.
         QCOMPARE(desk.dialogs->asked.filter(u"No se pudo guardar proyecto"_s).size(), 1);
@@ -326,6 +383,10 @@
 
     void languageIsStoredForTheNextStart()
     {
+        // English is stored on the way. A check that fails ends the slot there, so the guard stores
+        // Spanish again for the slots that follow, once the window is gone.
+        const auto spanishAgain
+            = qScopeGuard([] { settings().setValue(u"language"_s, u"es"_s); });
         Desk desk;
         // The change asks one question, answered no. The running screens stay in Spanish, but
         // English is stored for the next start.
